The closing summary of `pulsor live` is only right for an uneventful run. If the buffer size or the sample rate changes on the way, the callback's average and maximum load are worked out against the last cycle length, and events dropped before a sample rate change vanish from the count. Dropped MIDI messages are counted but do not appear at the end, and a run ended by a lost server prints no totals at all. The totals should cover the whole run, in the same summary line, and also appear after a server loss once the client has closed. Any dropped MIDI messages deserve a note.

The summary at the end of `live_main` is the figure a user judges a setup by: how close the callback came to its deadline, and whether anything was lost. At present the callback keeps three numbers: `cycles`, the summed `busy_ns` and the longest single callback in `max_busy_ns`. The length of a cycle enters only at the very end, as `period_ns`, computed from the current `buffer_frames` and the current engine's `sample_rate()`. That is correct only if neither value changed during the run.

An example shows how far off this can be. Take 48000 Hz and 900 cycles of 1024 frames, each about 21.33 ms long, with a callback of 0.4 ms. Then the buffer size drops to 64 frames, so a cycle lasts about 1.33 ms, and 100 cycles follow with a callback of 0.1 ms. The highest real load is 0.1 over 1.33, which is 7.50 %. The present lines divide the longest callback, 0.4 ms, by the last period and report 30.00 %. The average fares no better: 370 ms over 1000 cycles is 0.37 ms, and dividing that by 1.33 ms gives 27.75 %, although the callback used 370 ms of roughly 19333 ms, or 1.91 %.

In the opposite order the error is more dangerous, because it hides trouble. If the run starts at 64 frames and ends at 1024, the maximum comes out as 0.4 over 21.33, about 1.88 %, while the short cycles really reached 7.50 %. Someone choosing a buffer size from that line would conclude that there is far more headroom than there was.

The cause is that time is recorded without the length of the cycle it belongs to, and no arithmetic at the end can recover it. So the measurement has to be made per cycle, in `on_process`, where `n` is known exactly. I gather this in a small `LoadMeter` that sums the callback time and the cycle time, and keeps the largest percentage seen. The mean is then total callback time over total cycle time. For a run at one rate and one buffer size that equals the present formula, since the summed cycle time is the number of cycles times the period.

One alternative is to reset the counters whenever the buffer size or the rate changes. That would make the figures consistent, but they would then describe only the last stretch, while the beats and xruns beside them cover the run. Another is to average the per-cycle percentages. I prefer the ratio of sums, because otherwise a brief stretch of very short cycles would count as much per cycle as long ones and dominate the average.

For the cycle length I need the rate the server is running at, not the one the engine was built for. After a rate change the old engine keeps running until `rebuild` hands over a new one, so `engine->sample_rate()` would be wrong for those cycles. `jack_get_sample_rate` is the right source, and `rebuild` already takes the new rate from it. The callback must neither allocate nor lock; this call probably just reads a value the client library holds, like `jack_last_frame_time` beside it, but that should be confirmed for the JACK implementations in use. A rate of 0 would make the division meaningless, so such a cycle is simply not measured.

The meter has a single writer, the process callback, so a relaxed load followed by a relaxed store is enough for each sum, and no compare-and-swap loop is needed for doubles. A `double` holds whole nanoseconds exactly up to 2^53, which is more than a hundred days of running, so precision is not a concern. The main thread reads the meter after the client has been closed, when no callback should be adding to it.

The second gap is in `rebuild`. The replaced engine is drained into the reporter and then freed, and its `dropped_events()` goes with it. The summary asks only the engine in use. If the first engine dropped 12 events and its successor 3, the line says 3 where 15 were lost. The moment to save the count is right after the drain, while `old` still exists; `EngineSlot::replace` hands it back only once no cycle runs it any more, so the number is final.

While I am there, `Engine` also counts MIDI messages it could not write, through `dropped_midi()`, and the summary never mentions them. For a beat clock, a missing message matters more than a missing log event, because whatever follows the clock ends up off the beat. I keep both counts together in a `Drops` record with one `add` that takes an engine. `Client` holds the record for the engines already replaced, touched only by the main thread, and the summary adds the current engine to a copy of it.

I do not want to insert a new number into the summary line itself. Scripts or tests may well parse it, and its wording and order can stay exactly as they are. Dropped MIDI messages therefore get a line of their own, a note printed before the summary and only when the count is above zero. A run without MIDI losses prints nothing extra, and the summary remains the last line in either case.

The third gap is the branch for `server_gone`. It finishes the reporter, prints the reason, closes the client and returns `kExitFailed`, without any totals. Yet that is a run where one would particularly like to know the xruns and the load. Since the summary is built inline after the loop, the branch has no way to share it, so I move it into a function, `summarize`, and call it from both endings. The exit status and the message about the server stay as they are.

Order matters in that branch. Events can arrive between the regular drain at the top of the loop pass and the moment the flag is seen, and `reporter.finish()` closes the log. So I drain once more before finishing, which is also what the normal ending does; `finish_reports` holds those three steps for both. The summary itself waits until `close_within_limit` has succeeded. If it fails, `leave_unclosed` ends the process at once, and I leave that path alone: it exists to get out without touching anything a stuck thread may use.

After a normal stop the sequence remains close, drain, console, finish, summary. A failed rebuild also leaves the loop through that ending, and the old engine is still the current one there, so its drops are counted once and not twice, because `replaced` only grows after a successful hand-over. A run that ends before the first cycle has a summed cycle time of 0, and `mean_percent` returns 0.0 instead of dividing by it, as the check on `cycles` does today.

Tests should pin down the behaviour against a dummy server. A run with a buffer size change should report a maximum that is not rescaled by the last period; comparing it with runs held at each size gives a usable bound, since exact timings vary. Stopping the server should produce the reason first, then the summary line in its usual form, with a failing exit status. A plain run should still print the same summary wording. The drop counts are harder to provoke from outside, and a rate change with an overfull event ring probably needs a deliberately slow reader of the output.

@@ -41,6 +41,41 @@
 constexpr std::size_t kConsoleRingBytes = 1 << 16;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr int kStatusEveryPolls = 5;
+
+// How much of its cycles the process callback takes. Each callback is measured
+// against the length of its own cycle, since the buffer size and the sample
+// rate may change during a run. Only the audio thread calls add().
+class LoadMeter {
+public:
+    void add(double busy_ns, double cycle_ns) {
+        busy_ns_.store(busy_ns_.load(std::memory_order_relaxed) + busy_ns, std::memory_order_relaxed);
+        cycle_ns_.store(cycle_ns_.load(std::memory_order_relaxed) + cycle_ns, std::memory_order_relaxed);
+        const double percent = 100.0 * busy_ns / cycle_ns;
+        if (percent > max_percent_.load(std::memory_order_relaxed))
+            max_percent_.store(percent, std::memory_order_relaxed);
+    }
+    // All callback time over all cycle time; 0 before the first cycle.
+    double mean_percent() const {
+        const double cycle_ns = cycle_ns_.load();
+        return cycle_ns > 0.0 ? 100.0 * busy_ns_.load() / cycle_ns : 0.0;
+    }
+    double max_percent() const { return max_percent_.load(); }
+
+private:
+    std::atomic<double> busy_ns_{0.0};      // callback time, summed
+    std::atomic<double> cycle_ns_{0.0};     // length of the same cycles, summed
+    std::atomic<double> max_percent_{0.0};  // the largest share of one cycle
+};
+
+// What engines could not deliver.
+struct Drops {
+    uint64_t events = 0;
+    uint64_t midi = 0;
+    void add(const Engine& engine) {
+        events += engine.dropped_events();
+        midi += engine.dropped_midi();
+    }
+};
 
 struct Client {
     jack_client_t* jack = nullptr;
@@ -55,9 +90,8 @@
     std::atomic<bool> rate_changed{false};
     std::atomic<bool> latency_changed{true};
     std::atomic<uint32_t> buffer_frames{0};
-    std::atomic<uint64_t> cycles{0};
-    std::atomic<uint64_t> busy_ns{0};      // callback time, summed
-    std::atomic<uint64_t> max_busy_ns{0};  // the longest callback
+    LoadMeter load;
+    Drops replaced;  // of the engines replaced so far; main thread only
     char shutdown_reason[256] = {};
 };
 
@@ -84,9 +118,10 @@
     engine->process(in, pulse, click, n, jack_last_frame_time(c.jack), MidiWriter{midi, write_midi});
     c.slot->end_cycle();
     const uint64_t busy = now_ns() - began;
-    c.busy_ns.fetch_add(busy, std::memory_order_relaxed);
-    if (busy > c.max_busy_ns.load(std::memory_order_relaxed)) c.max_busy_ns.store(busy, std::memory_order_relaxed);
-    c.cycles.fetch_add(1, std::memory_order_relaxed);
+    // The server's rate, not the engine's: after a change of the rate the old
+    // engine runs on until the main thread has built the next one.
+    const jack_nframes_t rate = jack_get_sample_rate(c.jack);
+    if (rate > 0) c.load.add(static_cast<double>(busy), 1e9 * n / rate);
     return 0;
 }
 
@@ -200,6 +235,31 @@
     if (verbose && !text.empty()) cli::write_all(2, text);
 }
 
+// Hands the reporter what the callback has left behind, then closes it.
+void finish_reports(Engine& engine, Reporter& reporter, bool verbose) {
+    drain(engine, reporter);
+    drain_console(verbose);
+    reporter.finish();
+}
+
+// The closing lines of a run. The counts cover the whole run, the engines
+// replaced on the way included. Call it once the client is closed, when no
+// callback adds to them any more.
+void summarize(const Client& c, const Engine& engine, const Reporter& reporter) {
+    Drops dropped = c.replaced;
+    dropped.add(engine);
+    if (dropped.midi > 0) cli::error_line("note: " + std::to_string(dropped.midi) + " MIDI messages dropped");
+    char summary[256];
+    std::snprintf(summary, sizeof summary,
+                  "%llu beats, %llu xruns, %llu unit lines dropped, %llu events dropped; "
+                  "callback %.2f %% of the cycle on average, %.2f %% at most",
+                  static_cast<unsigned long long>(reporter.beats()),
+                  static_cast<unsigned long long>(c.xruns.load()),
+                  static_cast<unsigned long long>(ConsoleCapture::dropped_lines()),
+                  static_cast<unsigned long long>(dropped.events), c.load.mean_percent(), c.load.max_percent());
+    cli::error_line(summary);
+}
+
 // Builds an engine at the new rate and hands it to the process callback,
 // which swaps it in at the start of a cycle; the old one is then freed here.
 bool rebuild(Client& c, const LiveOptions& o, const std::string& bundle, const EngineConfig& config,
@@ -210,7 +270,10 @@
     next->set_lead(lead_samples(o, c, rate));
     c.engine_rate_hz.store(rate, std::memory_order_release);
     const std::unique_ptr<Engine> old = c.slot->replace(std::move(next), std::chrono::seconds(1));
-    if (old) drain(*old, reporter);
+    if (old) {
+        drain(*old, reporter);
+        c.replaced.add(*old);
+    }
     cli::error_line("note: sample rate now " + std::to_string(static_cast<long>(rate)) + " Hz: the tracker starts afresh");
     return true;
 }
@@ -313,10 +376,11 @@
         drain(*engine, reporter);
         drain_console(o.tool.verbose);
         if (c.server_gone.load(std::memory_order_acquire)) {
-            reporter.finish();
+            finish_reports(*engine, reporter, o.tool.verbose);
             cli::error_line(gone_away(c));
             std::string why;
             if (!close_within_limit(c.jack, false, stop_signals, why)) leave_unclosed(nullptr, why);
+            summarize(c, *engine, reporter);
             return kExitFailed;
         }
         if (c.rate_changed.exchange(false)) {
@@ -346,22 +410,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::string why;
     if (!close_within_limit(c.jack, true, stop_signals, why)) leave_unclosed(&reporter, why);
-    const uint64_t cycles = c.cycles.load();
-    const double period_ns = 1e9 * c.buffer_frames.load() / engine->sample_rate();
-    const double mean_load = cycles > 0 ? 100.0 * static_cast<double>(c.busy_ns.load()) / static_cast<double>(cycles) / period_ns : 0.0;
-    const double max_load = 100.0 * static_cast<double>(c.max_busy_ns.load()) / period_ns;
-    const uint64_t xruns = c.xruns.load();
-    drain(*engine, reporter);
-    drain_console(o.tool.verbose);
-    reporter.finish();
-    char summary[256];
-    std::snprintf(summary, sizeof summary,
-                  "%llu beats, %llu xruns, %llu unit lines dropped, %llu events dropped; "
-                  "callback %.2f %% of the cycle on average, %.2f %% at most",
-                  static_cast<unsigned long long>(reporter.beats()), static_cast<unsigned long long>(xruns),
-                  static_cast<unsigned long long>(ConsoleCapture::dropped_lines()),
-                  static_cast<unsigned long long>(engine->dropped_events()), mean_load, max_load);
-    cli::error_line(summary);
+    finish_reports(*engine, reporter, o.tool.verbose);
+    summarize(c, *engine, reporter);
     return exit_status;
 }
 
